The platform layer offers seven system cursors, IDC_ARROW to IDC_HAND, but the pointer tests do not hold each of them to the shape that Qt shows. The text cursor, IDC_IBEAM, is not checked at all, so a wrong mapping for it would go unnoticed. We want every one of the seven checked in both ways a program can choose it: as the cursor of a window's class, and by a direct SetCursor call while the pointer is over a window. A failure should say which cursor was wrong. Existing checks stay as they are.

The header user/cursor.h declares seven cursor names, and the layer has to translate each one into a Qt::CursorShape. A mistake in one translation does not show in the others, so checking a few of them says little about the rest. IDC_IBEAM matters most here, because it is the cursor of text areas and no test asks for it. I want one table that pairs each name with its expected shape, and two tests that go through it.

CreateWithCursor already derives a distinct class name from the cursor's number, so IDC_IBEAM, which is 32513, gives the class "Cursor32513". What prevents its use for a series of cursors is the position: it always puts the child at kChildPlace.left and kChildPlace.top with a fixed size of 50 by 30. Two children made today with IDC_IBEAM and IDC_WAIT both land at (10, 20) in the parent and cover each other. MoveOver goes to (3, 4) inside the widget, so for both children that is the same point, (13, 24) in the parent.

That overlap is a real problem for a loop. A second move to the point where the pointer already is may not count as a move at all, and the new child would then probably never be asked for its shape. Destroying each child before making the next does not help, because the next one would again lie under an unmoved pointer. Nudging the pointer away between children would work, but it adds a step whose purpose is hard to see. Giving each child its own place is simpler.

So CreateWithCursor takes the place as a third parameter that defaults to kChildPlace. A call without it still gets the left and top of kChildPlace, and the size computed from {10, 20, 60, 50} is again 50 by 30. The new test starts at {0, 20, 25, 50} and shifts the place by 25 after each cursor. The first child is then hovered at (3, 24) in the parent and the second at (28, 24). The seventh covers 150 to 175 horizontally, which fits in the 200 pixels of width that kPlace gives the parent.

For each child I check two things, the shape of the widget and the result of GetCursor. They can differ: the layer could remember the right handle and still show the wrong shape, or the reverse. A small helper in the fixture makes both checks, so the two tests cannot drift apart. It also sets a trace with the cursor's number, because inside a loop a bare mismatch would not tell which entry failed. With the trace, a wrong text cursor is reported together with 32513.

The order of the table deserves some care. An arrow is what a Qt widget has when nobody sets a cursor, so a fresh child passes the shape check for IDC_ARROW even if the layer does nothing. I put the arrow last. By then GetCursor holds the hand from the previous entry, so the handle check still proves that the class's arrow was taken. In the test of SetCursor the same window is used throughout, and there the shape itself has to change from Qt::PointingHandCursor back to Qt::ArrowCursor.

The second test moves over a single window once and then calls SetCursor for each entry without moving again. This is the path of a program that changes the pointer while the mouse rests, and it does not involve the class's cursor after the first move. I leave the null cursor out of the table, since it has no IDC_ name for LoadCursorW and belongs to a different question, that of hiding the pointer.

Neither new test installs an answer with On, so messages take their default handling, and the lambdas need no capture of this because the fixture functions they call are static. The table is const rather than constexpr, because the IDC_ macros go through reinterpret_cast, which a constant expression does not allow. The class for the cross may already be registered by another test in the same process. RegisterClassW then probably just fails, and since its result is ignored and the existing class has the same cursor, the child is still created as wanted.

@@ -14,8 +14,22 @@
 constexpr RECT kPlace = {60, 70, 260, 170};
 constexpr RECT kChildPlace = {10, 20, 60, 50};
 
+struct SystemCursor {
+  LPCWSTR name;
+  Qt::CursorShape shape;
+};
+
+// Every cursor of the system. The arrow is last: a widget has it from the start, so it tells
+// something only after another one.
+const SystemCursor kSystemCursors[] = {
+    {IDC_IBEAM, Qt::IBeamCursor},    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor}, {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_ARROW, Qt::ArrowCursor},
+};
+
 // A class of its own with that cursor, whose windows are told what the fixture's are.
-HWND CreateWithCursor(LPCWSTR cursor, HWND parent) {
+HWND CreateWithCursor(LPCWSTR cursor, HWND parent, const RECT& place = kChildPlace) {
   WNDCLASSW shown{};
   ::GetClassInfoW(::GetModuleHandleW(nullptr), L"Shown0", &shown);
   shown.hCursor = ::LoadCursorW(nullptr, cursor);
@@ -25,14 +39,23 @@
       L"Cursor" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(cursor)));
   shown.lpszClassName = name.c_str();
   ::RegisterClassW(&shown);
-  return ::CreateWindowExW(0, name.c_str(), L"", WS_CHILD | WS_VISIBLE, kChildPlace.left,
-                           kChildPlace.top, 50, 30, parent, nullptr, nullptr, nullptr);
+  return ::CreateWindowExW(0, name.c_str(), L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent, nullptr,
+                           nullptr, nullptr);
 }
 
 class PointerOnDesktop : public WindowOnDesktop {
  protected:
   // Reads the shape that Qt shows for the window's widget.
   static Qt::CursorShape ShapeOf(HWND window) { return WidgetOf(window)->cursor().shape(); }
+
+  // Expects that cursor both on the window's widget and from GetCursor.
+  static void ExpectShown(HWND window, const SystemCursor& cursor) {
+    // A failure names the cursor by its resource number.
+    SCOPED_TRACE(LOWORD(reinterpret_cast<ULONG_PTR>(cursor.name)));
+    EXPECT_EQ(ShapeOf(window), cursor.shape);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, cursor.name));
+  }
 
   static void MoveOver(HWND window) {
     // Moves to (3, 4) inside the widget and pumps the messages that the move causes.
@@ -92,6 +115,32 @@
   });
 }
 
+TEST_F(PointerOnDesktop, EveryCursorOfTheSystemIsShownForAClass) {
+  OnWindowThread([] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    // Side by side, so that the pointer really moves from each child to the next.
+    RECT place = {0, 20, 25, 50};
+    for (const SystemCursor& cursor : kSystemCursors) {
+      const HWND child = CreateWithCursor(cursor.name, window, place);
+      MoveOver(child);
+      ExpectShown(child, cursor);
+      place.left += 25;
+      place.right += 25;
+    }
+  });
+}
+
+TEST_F(PointerOnDesktop, EveryCursorOfTheSystemIsShownWhenSetWithoutAMove) {
+  OnWindowThread([] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    MoveOver(window);
+    for (const SystemCursor& cursor : kSystemCursors) {
+      ::SetCursor(::LoadCursorW(nullptr, cursor.name));
+      ExpectShown(window, cursor);
+    }
+  });
+}
+
 TEST_F(PointerOnDesktop, WhatAWindowSetsWhenTheMouseMovesIsShown) {
   OnWindowThread([this] {
     const HWND window = Create(L"", kPlace, WS_VISIBLE);
